Our tests for the project description file check how many fields a read has stored and what the record holds, but they never ask the read result whether a given field was read. An empty team that was read and a team that was never reached look the same in the record, so callers have only that answer to tell them apart. Please have the tests pin which fields are reported as read: for complete files, for a wrong key or a cut at any of the five keyed lines, and for files read from disk, including a missing file.

A read of the project description file can stop early, and the result has to say how far it got. `TProjectReadResult` does this in two ways: the number `FieldsRead`, and the member function `Read`, which takes a `TProjectField` and returns `field < FieldsRead`. The tests check the number in the parse table and in the round trip, but they never call `Read`.

That matters because the record cannot answer the question. A field that was not read keeps its default, which is an empty string for the team and one empty line for the notes. A TEAM line with nothing after "=" gives the same empty string. Code that treats an unread field differently from an empty one therefore needs `Read`, and probably relies on it to decide what may be shown or overwritten.

Two inputs make this concrete. Take a file with BOARD, STATION and NAME set to B, S and N, then an empty TEAM and an empty NOTE. Take a second file with the same first two lines, then `XNAME = N`, `TEAM = T` and `NOTE = x`. The first is read to its end, with five fields. The second stores N, finds the key wrong and stops at three fields. Both records hold B, S, N, an empty team and a single empty note line.

With the present lines, a check that compares only records, like the last one in the saving test, passes for either of these two results. With the new lines, the report for the first is BOARD, STATION, NAME, TEAM, NOTE, and for the second it is BOARD, STATION, NAME. I want one test that states exactly this: the records are equal, and the answers for `pfTeam` and `pfNote` differ.

There are two mistakes that the count alone would let through. If the comparison in `Read` became `<=`, the second file would also report TEAM, although `FieldsRead` would still be 3. If `pfName` and `pfTeam` traded values, the same file would report TEAM instead of NAME. Neither mistake shows on a complete file, because all five answers are true there anyway. The useful cases are the ones where reading stops partway.

I could write `EXPECT_TRUE(read.Read(pfBoard))` and its four siblings wherever a result is checked, but that is five lines per place, and a failure would say little about the overall picture. A small helper, `FieldsReported`, asks `Read` about each field and returns the names of those reported, in file order. Two lists of names can then be compared with one `EXPECT_EQ`, and a failure prints which name is missing or extra. The complete list is `kAllFields`, and the helper keeps its own table that pairs each enumerator with its name.

The parse table already states `fieldsRead` for every row, so it needs no new column. The expected report is the first `c.fieldsRead` names of `kAllFields`. A row with 0 expects an empty list and a row with 5 expects the whole list. This ties the count and the per-field answer together across all the existing rows, including the ones with a bad header.

The table alone is not enough for me, because its expected list is derived from a number. I also want cases with the names written out, one for each keyed line. For a wrong key, I put an X before the key, so `XSTATION = S` still has a value after "=" but cannot match on its first characters. The header states that the last field read holds the faulty line's own value, so the expected record has S as the station and defaults after it.

NOTE is the exception among the five, because every line after it belongs to the notes even when its key is wrong. The case for NOTE therefore has a further line y and expects the notes x and y. Its report is the complete list while `StructureGood` is false, which shows that a full report does not mean a good file.

A cut file follows the rule that a missing line reads as an empty one. With only the header present, BOARD is read as empty, is counted, and then fails as a key, so the report is BOARD alone. A file cut after STATION reports BOARD, STATION and NAME, with an empty name. This is easy to get wrong by expectation, since one might think that a line which is not there cannot have been read. Writing out all five cuts documents it.

The test of the three line ends checks the structure flag and the record but not how many fields were read. Its file is complete, so the report must be all five names for CR LF, LF and CR alike. One line there is enough, and the round trip gets the same line. I also check a default-constructed result, which must report no field, since its `FieldsRead` starts at 0.

On disk, the saving test reads the file back and looks only at `Record`. I keep the result in a variable so that the structure flag and the report can be checked along with the record. The comparison of the record itself stays as it is.

A faulty file on disk deserves its own test. `ReadProjectRecord` is declared to throw `EInOutError` when the file cannot be read, and a wrong key is not that: the bytes are available and only their structure is bad. So a file with `XSTATION = S` should come back with BOARD and STATION reported and no exception. A missing file should throw, so that it is not mistaken for a file in which nothing was read. I check only the exception's type there, because the reading message is not something I can derive from the declarations.

All of these expectations follow from the declared contract and from the behaviour that the parse rows already fix, so the program itself needs no change. The new tests use only `ParseProjectFile`, `ReadProjectRecord`, `Read` and the helpers in this file, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should mention the report of fields as well.

@@ -1,6 +1,6 @@
 // The project description file: its exact text, the key and "=" rules of its reader, what a
-// faulty or short file leaves read, the project-name rule and the creation of a project from
-// the type's templates.
+// faulty or short file leaves read and which fields are then reported as read, the project-name
+// rule and the creation of a project from the type's templates.
 #include "workspace/project_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
     record.Team = std::move(team);
     record.Notes = std::move(notes);
     return record;
+}
+
+// The names of all keyed fields in file order: what FieldsReported gives for a complete file.
+const Lines kAllFields = {"BOARD", "STATION", "NAME", "TEAM", "NOTE"};
+
+// The names of the fields that the result reports as read, in file order. Names are compared
+// rather than single answers, so a failure prints which field is missing or too many.
+Lines FieldsReported(const TProjectReadResult& read) {
+    const struct {
+        TProjectField field;
+        const char* name;
+    } fields[] = {
+        {pfBoard, "BOARD"}, {pfStation, "STATION"}, {pfName, "NAME"},
+        {pfTeam, "TEAM"},   {pfNote, "NOTE"},
+    };
+    Lines names;
+    for (const auto& f : fields)
+        if (read.Read(f.field)) names.push_back(f.name);
+    return names;
 }
 
 // ---- writing
@@ -110,6 +129,7 @@
         // FieldsRead counts the keyed fields stored. A complete file reaches kProjectFieldCount,
         // which is the same 5 the parse cases below expect for whole files.
         EXPECT_EQ(read.FieldsRead, kProjectFieldCount);
+        EXPECT_EQ(FieldsReported(read), kAllFields);
         EXPECT_EQ(read.Record, record);
     }
 }
@@ -208,6 +228,9 @@
         const TProjectReadResult read = ParseProjectFile(c.bytes);
         EXPECT_EQ(read.StructureGood, c.good);
         EXPECT_EQ(read.FieldsRead, c.fieldsRead);
+        // The fields reported as read are the first c.fieldsRead ones in file order.
+        EXPECT_EQ(FieldsReported(read),
+                  Lines(kAllFields.begin(), kAllFields.begin() + c.fieldsRead));
         EXPECT_EQ(read.Record, c.record);
     }
 }
@@ -226,8 +249,86 @@
         for (const std::string& line : lines) bytes += line + end;
         const TProjectReadResult read = ParseProjectFile(bytes);
         EXPECT_TRUE(read.StructureGood);
+        EXPECT_EQ(FieldsReported(read), kAllFields);
         EXPECT_EQ(read.Record, expected);
     }
+}
+
+struct TReportCase {
+    const char* what;
+    std::string bytes;
+    // The last name is the field of the faulty or missing line itself.
+    Lines reported;
+    TProjectRecord record;  // fields not reported keep the defaults
+};
+
+// Each keyed line in turn has an X before its key. Its value is still stored and its field
+// reported, but no field after it is. The lines after a wrong NOTE key still join the notes.
+TEST(ProjectFile, AWrongKeyReportsItsOwnFieldAsReadAndNoneAfterIt) {
+    const std::string head = "[PROJECT]\r\n", board = "BOARD = B\r\n",
+                      station = "STATION = S\r\n", name = "NAME = N\r\n", team = "TEAM = T\r\n",
+                      note = "NOTE = x\r\ny\r\n";
+    const TReportCase cases[] = {
+        {"wrong BOARD key", head + "X" + board + station + name + team + note,
+         {"BOARD"}, Record("B", "", "", "", {""})},
+        {"wrong STATION key", head + board + "X" + station + name + team + note,
+         {"BOARD", "STATION"}, Record("B", "S", "", "", {""})},
+        {"wrong NAME key", head + board + station + "X" + name + team + note,
+         {"BOARD", "STATION", "NAME"}, Record("B", "S", "N", "", {""})},
+        {"wrong TEAM key", head + board + station + name + "X" + team + note,
+         {"BOARD", "STATION", "NAME", "TEAM"}, Record("B", "S", "N", "T", {""})},
+        {"wrong NOTE key", head + board + station + name + team + "X" + note,
+         {"BOARD", "STATION", "NAME", "TEAM", "NOTE"}, Record("B", "S", "N", "T", {"x", "y"})},
+    };
+    for (const TReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TProjectReadResult read = ParseProjectFile(c.bytes);
+        EXPECT_FALSE(read.StructureGood);
+        EXPECT_EQ(FieldsReported(read), c.reported);
+        EXPECT_EQ(read.Record, c.record);
+    }
+}
+
+// A missing line reads as an empty one. The first missing field is therefore reported as read,
+// with an empty value, and the fields after it are not reported.
+TEST(ProjectFile, ACutFileReportsItsFirstMissingFieldAsReadAndNoneAfterIt) {
+    const std::string head = "[PROJECT]\r\n", board = "BOARD = B\r\n",
+                      station = "STATION = S\r\n", name = "NAME = N\r\n", team = "TEAM = T\r\n";
+    const TReportCase cases[] = {
+        {"cut after the header", head, {"BOARD"}, Record("", "", "", "", {""})},
+        {"cut after BOARD", head + board, {"BOARD", "STATION"}, Record("B", "", "", "", {""})},
+        {"cut after STATION", head + board + station,
+         {"BOARD", "STATION", "NAME"}, Record("B", "S", "", "", {""})},
+        {"cut after NAME", head + board + station + name,
+         {"BOARD", "STATION", "NAME", "TEAM"}, Record("B", "S", "N", "", {""})},
+        {"cut after TEAM", head + board + station + name + team,
+         {"BOARD", "STATION", "NAME", "TEAM", "NOTE"}, Record("B", "S", "N", "T", {""})},
+    };
+    for (const TReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TProjectReadResult read = ParseProjectFile(c.bytes);
+        EXPECT_FALSE(read.StructureGood);
+        EXPECT_EQ(FieldsReported(read), c.reported);
+        EXPECT_EQ(read.Record, c.record);
+    }
+}
+
+// Both files give the same record: one has an empty team and note, the other stops at its NAME
+// line. Only the report tells the empty fields from the unread ones.
+TEST(ProjectFile, ReportTellsAnEmptyFieldFromOneNotRead) {
+    const std::string start = "[PROJECT]\r\nBOARD = B\r\nSTATION = S\r\n";
+    const TProjectReadResult whole =
+        ParseProjectFile(start + "NAME = N\r\nTEAM = \r\nNOTE = \r\n");
+    const TProjectReadResult stopped =
+        ParseProjectFile(start + "XNAME = N\r\nTEAM = T\r\nNOTE = x\r\n");
+    EXPECT_EQ(whole.Record, stopped.Record);
+    EXPECT_TRUE(whole.Read(pfTeam));
+    EXPECT_TRUE(whole.Read(pfNote));
+    EXPECT_TRUE(stopped.Read(pfName));
+    EXPECT_FALSE(stopped.Read(pfTeam));
+    EXPECT_FALSE(stopped.Read(pfNote));
+    // A result that no read has filled reports no field.
+    EXPECT_TRUE(FieldsReported(TProjectReadResult{}).empty());
 }
 
 // CR LF counts as one end, and a lone LF or lone CR each end a line. So "a\n\rb" holds two ends
@@ -274,7 +375,10 @@
     EXPECT_EQ(ReadBytes(path), FormatProjectFile(record));
     // Only P.proj remains: no temporary or backup file is left beside it.
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"P.proj"});
-    EXPECT_EQ(ReadProjectRecord(path).Record, record);
+    const TProjectReadResult read = ReadProjectRecord(path);
+    EXPECT_TRUE(read.StructureGood);
+    EXPECT_EQ(FieldsReported(read), kAllFields);
+    EXPECT_EQ(read.Record, record);
 }
 
 // The parent folder does not exist. The message gives the path exactly as passed, between the
@@ -291,6 +395,18 @@
     }
     // Not even the missing "absent" folder is created.
     EXPECT_TRUE(FolderEntries(Folder()).empty());
+}
+
+// A wrong key is no input error: the file is read and the result reports the fields up to the
+// fault. A missing file throws, so it is not taken for a file in which nothing was read.
+TEST_F(ProjectFileOnDisk, AFaultyFileReportsItsFieldsWhileAMissingOneThrows) {
+    const std::string path = (Folder() / "P.proj").string();
+    EXPECT_THROW(ReadProjectRecord(path), EInOutError);
+    WriteBytes(path, "[PROJECT]\r\nBOARD = B\r\nXSTATION = S\r\nNAME = N\r\n");
+    const TProjectReadResult read = ReadProjectRecord(path);
+    EXPECT_FALSE(read.StructureGood);
+    EXPECT_EQ(FieldsReported(read), (Lines{"BOARD", "STATION"}));
+    EXPECT_EQ(read.Record, Record("B", "S", "", "", {""}));
 }
 
 // True only for an existing regular file. A folder carrying the project file's name and a missing
